When a dropdown opens and neither side of its field has room for all the rows it wants to show, the list runs past the edge of the screen, and the options there are partly or wholly out of sight. The open list should stay on the screen: on the side it picks today, it should show as many whole rows as fit there, at least one, and scroll to the others. Whether the list scrolls should be answered from the list as it was opened. A list that already fits should keep its side and size.

buildList() settles two things about the open list: how many rows it shows and which side of the field it takes. The row count comes from std::clamp(visibleItems, 1, count), and the list's height is itemHeight times that count. Only after that does the code look at the screen, and it uses what it finds only to pick the side.

The side test itself is sound. The list goes below when field.y is at least the list's height in pixels, or when the room below is at least the room above. The second half of that condition is a fallback for the case where the full list does not fit below. It picks the larger side, but nothing checks that the larger side is large enough. The height is already fixed by then, so the list hangs over the screen's edge by whatever is missing.

Take a screen 800 pixels high at scale 1, a field 60 high at y = 400, ten options, itemHeight at 96 and visibleItems at 5. The list wants 480 pixels. There are 400 below and 340 above, so it opens below and reaches from 400 down to -80. The fifth visible row has only 16 of its 96 pixels on the screen. Scrolling does not cure this, because whichever option is scrolled into that last position sits in the same hidden strip.

The remedy is to let the chosen side limit the rows. With the same numbers, five rows need 480 pixels and do not fit into 400, while four rows need 384 and do. The list then shows four rows, is 384 high and ends 16 pixels above the bottom of the screen. The other six options are reached by scrolling, which the list already offers through its ScrollRect.

I keep the choice of side exactly as it is, decided with the wanted number of rows. Deciding it again after shortening would be circular, since a list cut down far enough fits on either side. The present rule already gives the right answer: below if everything fits there, otherwise the side with more room, which is also the side that can hold at least as many rows. So no dropdown changes direction because of this.

Another way would be to keep the full height and slide the list over the field until it is on the screen. That would cover the caption, and it would break the arrangement in which the list's facing edge touches the field's near edge. Shrinking itemHeight instead would make rows hard to press and would squeeze the labels. Fewer rows of the usual height is the least surprising result, because a scrolling list is something the user already knows from long lists.

I count whole rows instead of setting the height to the exact room. A fractional height would need a fractional row count for anything that works from the number of rows, and rows and height have to agree for the rest of buildList(). By keeping both names with the same relation between them, I leave the later code valid; it probably takes its scroll travel from them, and I will read through it once more to be sure.

To find the count, I step down from the wanted number while the height in pixels exceeds the room, and stop at one. Dividing the room by the row height looks shorter, but it divides by zero when itemHeight or the scale is 0, and rounding could drop a row from a list that fits exactly. The loop uses the same product, in the same order, as the side test. A list that passes the test for below therefore keeps every wanted row, and a list that fits above is not shortened either. The loop can run at most count - 1 times, which is negligible beside building the rows.

One row always stays, even where the room is smaller than a row. If both sides offer 50 pixels and a row needs 96, the list shows one row and still overhangs. An empty list would leave nothing to press, so that is the better of two poor outcomes. A field that lies partly outside the screen can give negative room, and the same lower bound covers it.

The second thing that has to change is listScrolls(). Today it compares options.size() with visibleItems, which is only right as long as the list really shows that many rows. Suppose four options, visibleItems at 5, and 300 pixels on either side of the field at scale 1. Four rows need 384, so the list is cut to three rows and 288 pixels. The present formula asks whether 4 is greater than 5 and answers false, although one option is out of view.

The desktop UiRenderer tests listScrolls() and places the scroll thumb from listScrollPosition(), so a false answer would most likely leave the shortened list without its thumb. I make listScrolls() compare the height of the scroll rect's content with the height of the list. In the example that is 384 against 288, hence true. How the renderer derives the thumb's own height still has to be checked, in case it relies on visibleItems.

Reading the answer from the list has a side effect that callers could notice. If options or visibleItems change while the list is open, the present formula follows the new values although the open rows were built from the old ones. The new answer describes the list that is actually open. For a closed list the result stays false, and for one that opened at its wanted size the two comparisons agree. Both heights are itemHeight times a count, so with a positive itemHeight the comparison is the same as comparing counts.

On structure, the placement becomes a small free function in the anonymous namespace that takes the field's rectangle, the scale, itemHeight and the wanted rows, and returns the side and the number of rows. Setting the anchors and the pivot moves into a helper beside hangFromTop(), which does the same sort of job for rows. The header cannot take part in this, and it need not: no new member is required, because the open list itself holds the result.

Tests should pin the 800 pixel case: the list opens below, is 384 units high, and its lower edge is not under 0. The four-option case should assert that listScrolls() is true with visibleItems at 5. A case with the field near the bottom of a tall screen should keep the full 480 units and open upwards, and one with too little room for a single row should still show one. A list that fits its side exactly is worth a check as well, since that is where an off-by-one in the loop would appear.

@@ -4,7 +4,9 @@
  * canvas and the list under the field, and their components call back into Hide() or choose().
  * setValue(), SetValueWithoutNotify() and OnEnable() share set(), which clamps the index and
  * refreshes the caption. The reference list_ alone tells whether the list is open, so Hide()
- * clears it together with blocker_.
+ * clears it together with blocker_. At each opening placeList() settles from the room on the screen
+ * on which side of the field the list goes and how many rows it shows; listScrolls() reads the
+ * outcome back from the open list.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -63,6 +65,18 @@
     return rect;
 }
 
+// Spans the field's width and hangs the list from the field's bottom edge, or stands it on the top
+// edge. The anchors sit on the field's near edge and the pivot on the list's facing edge, so the two
+// touch in either direction.
+void attachToField(GameObject& list, bool below, float height) {
+    RectTransform& rect = *list.rectTransform();
+    rect.anchorMin = {0, below ? 0.0f : 1.0f};
+    rect.anchorMax = {1, below ? 0.0f : 1.0f};
+    rect.pivot = {0.5f, below ? 1.0f : 0.0f};
+    rect.anchoredPosition = {};
+    rect.sizeDelta = {0, height};
+}
+
 Canvas& sortOnTop(GameObject& o, int order) {
     Canvas& canvas = o.AddComponent<Canvas>();
     // Without this the nested canvas would draw with its sorting root and its own order would not
@@ -70,6 +84,34 @@
     canvas.overrideSorting = true;
     canvas.sortingOrder = order;
     return canvas;
+}
+
+// Where the open list goes: the side of the field, and how many rows it shows there.
+struct ListPlacement {
+    bool below = true;
+    int rows = 1;
+};
+
+// Below the field, unless `wanted` rows would run off the bottom of the screen and there is more
+// room above. Where the chosen side cannot hold them all, the list shows as many whole rows as fit.
+//
+// The rows are in canvas units and the field in screen pixels, with y measured from the bottom. A
+// list of 480 units at scale 0.5 needs 240 pixels; a field 60 high at y = 100 on an 800 pixel screen
+// has 100 below and 640 above, so the list opens upwards. At scale 1 with the field at y = 400, five
+// rows of 96 fit neither into the 400 below nor the 340 above: the list opens below with four.
+ListPlacement placeList(Rect field, float pixelsPerUnit, float itemHeight, int wanted) {
+    const auto pixels = [&](int rows) { return itemHeight * static_cast<float>(rows) * pixelsPerUnit; };
+    const float roomBelow = field.y;
+    const float roomAbove = static_cast<float>(Screen::height()) - (field.y + field.height);
+
+    ListPlacement placement;
+    placement.below = roomBelow >= pixels(wanted) || roomBelow >= roomAbove;
+    placement.rows = wanted;
+    const float room = placement.below ? roomBelow : roomAbove;
+    // One row stays even where it does not fit, as a list without rows would offer nothing to press.
+    while (placement.rows > 1 && pixels(placement.rows) > room)
+        --placement.rows;
+    return placement;
 }
 
 } // namespace
@@ -200,27 +242,18 @@
     blocker_ = &blocker;
 
     const int count = static_cast<int>(options.size());
-    // Three options with visibleItems at 5 give three rows, and a visibleItems of 0 still gives
-    // one. Show() refuses empty options, so count is at least 1 and the bounds stay in order.
-    const int rows = std::clamp(visibleItems, 1, count);
+    // Three options with visibleItems at 5 ask for three rows, and a visibleItems of 0 still asks
+    // for one. Show() refuses empty options, so count is at least 1 and the bounds stay in order.
+    const int wanted = std::clamp(visibleItems, 1, count);
+    const RectTransform& fieldRect = *gameObject().rectTransform();
+    const ListPlacement placement =
+        placeList(screenRect(fieldRect), uiFrame(fieldRect).scale.y, itemHeight, wanted);
+    // From here on only the rows that fit count, so a list cut short by the screen scrolls like one
+    // with more options than visibleItems.
+    const int rows = placement.rows;
     const float height = itemHeight * static_cast<float>(rows);
     GameObject& list = GameObject::Create("Dropdown List", &gameObject(), TransformKind::Rect);
-    RectTransform& listRect = *list.rectTransform();
-    // Below the field, unless it would run off the bottom of the screen and there is more room above.
-    const Rect field = screenRect(*gameObject().rectTransform());
-    const float pixelsPerUnit = uiFrame(*gameObject().rectTransform()).scale.y;
-    const float screenTop = static_cast<float>(Screen::height());
-    // The list's height is in canvas units and the field in screen pixels, with y measured from
-    // the bottom. A list of 480 units at scale 0.5 needs 240 pixels; a field 60 high at y = 100 on
-    // an 800 pixel screen has 100 below and 640 above, so the list opens upwards.
-    const bool below = field.y >= height * pixelsPerUnit || field.y >= screenTop - (field.y + field.height);
-    // The anchors sit on the field's near edge and the pivot on the list's facing edge, so the two
-    // touch in either direction.
-    listRect.anchorMin = {0, below ? 0.0f : 1.0f};
-    listRect.anchorMax = {1, below ? 0.0f : 1.0f};
-    listRect.pivot = {0.5f, below ? 1.0f : 0.0f};
-    listRect.anchoredPosition = {};
-    listRect.sizeDelta = {0, height};
+    attachToField(list, placement.below, height);
     sortOnTop(list, order + 1);
     Image& background = list.AddComponent<Image>();
     background.color = listColor;
@@ -306,8 +339,12 @@
 }
 
 bool Dropdown::listScrolls() const {
-    // The minimum of 1 matches the one row that buildList() shows at least.
-    return list_ && static_cast<int>(options.size()) > std::max(1, visibleItems);
+    const GameObject* list = list_.get();
+    const ScrollRect* scroll = list ? list->GetComponent<ScrollRect>() : nullptr;
+    const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    // Measured on the open list, as the screen may leave it fewer rows than visibleItems. Both
+    // heights are their sizeDelta.y, because neither rectangle's anchors spread vertically.
+    return content && content->sizeDelta.y > list->rectTransform()->sizeDelta.y;
 }
 
 } // namespace tromo::platform
